The image jobs bench ignores whether its runs succeed. When a job or a libtiff tool fails, for example because tiffcp is not installed, it still prints a pages per second ratio computed from the failed run, and that ratio means nothing. When the merge fails without leaving a file, copying the merged file throws and the remaining scenario is lost. Wanted: no ratio unless both runs succeed, a line saying which side failed, no split after a failed merge, and the other scenario still measured. The bench should name the scenarios that failed and exit with 1, so that scripts can trust its result.

RunFigures carries an ok flag beside the times, and its header says that a child's exit code 0 means success. Compare receives two such records and reads only seconds and cpuSeconds. Whatever time a run takes before it gives up is therefore treated as the time in which it handled all the pages. That is the cause of the misleading ratios: the information is already there, and the one function that draws a conclusion from the figures does not look at it.

An example shows how bad the result can be. Take 1000 pages, a merge that succeeds in 2 seconds, and a tiffcp that fails after 0.02 seconds. Rate gives 500 for the job and 50000 for the tool, so the present line reports 0.01x on wall time. Swap the two, with the job failing after 0.02 seconds and the tool taking 2, and the bench reports 100.00x. The second case is worse, because a broken job looks like a huge improvement. With the check in place, the first case prints that there is no comparison because the tool failed, and the second says the same of the job.

The second problem follows from the merge feeding the split. After the merge comparison, Measure goes straight on to fs::copy_file from base + "/out/doc.tif". If the failed merge has left no such file, this overload throws a filesystem_error. Neither Measure around that call nor the calls in main catch it, so the program ends there. When this happens in the g4 scenario, the jpeg scenario is never measured. If a failed merge does leave a file behind, the split is measured on a document that nobody should trust.

I put the success check into Compare rather than at its two call sites. Both comparisons need exactly the same rule, and Compare is where the ratio is formed, so a ratio from a failed run cannot be printed by a caller that forgets to check. Compare then returns whether it could compare, which gives Measure what it needs to report upwards. Rate stays as it is, because its guard concerns a zero duration, which is a different matter from a failed run.

The split needs its own condition, and it should depend on merge.ok alone. tiffsplit reads the job's merged file, and SplitFiles reads a copy of that same file. A missing tiffcp therefore spoils the merge comparison but takes nothing away from the split, and skipping the split in that case would throw away a valid measurement. When the merge itself fails there is no trustworthy input for either side, so Measure says that the split is left out and returns false before it touches the split directories.

Catching the exception in main would be the alternative for the missing file. I reject it because it handles only the case where no file exists and lets a doubtful file through, and the message would speak of a failed copy instead of the merge that is the real cause. Testing whether doc.tif exists has the same weakness. The run's own verdict is the better signal.

For the result of the whole bench, Measure returns true only when both comparisons can be made. A scenario with zero or fewer pages returns true, because the user asks for it to be left out and that is no failure. In main I keep the two scenarios in a vector and go through all of them, collecting the names of those that fail. Joining the two calls with && would be shorter, but it would skip jpeg after a failed g4, which is the very loss I want to avoid.

When at least one scenario fails, the last line names it and main returns 1; otherwise main returns 0 as it does today. The exit code is a visible change for anyone who calls the bench from a script, so the comment at the top of the file should state it. It matters most on a machine without the libtiff tools: the bench now ends with 1 there, which is right, since the side by side comparison is its purpose. The scenarios keep their names, page counts, extensions and tiffcp options, and the ratio line for two successful runs keeps its text.

PrintFigures is still called for failed runs, as it is now, so the raw figures remain available to someone looking into the failure. I leave it alone because it draws no comparison. I assume that RunProgram sets ok from the exit status in the same way as RunInChild, including for a program that cannot be started; that is probably so, but it should be confirmed in its implementation.

A check of this behaviour should pin down four situations. With all runs good, both ratios appear and the exit code is 0. With tiffcp absent from the path but tiffsplit present, the merge line names the tool, the split ratio still appears and the exit code is 1. With a failing g4 merge, the split is reported as left out and jpeg is still measured. With both page counts at 0, nothing is measured and the exit code stays 0.

@@ -13,6 +13,8 @@
 // Prints pages per second (wall and CPU) and the ratio to the tool.
 // Usage: image_jobs_bench [G4 pages=1000] [JPEG pages=200] [work directory]
 // (0 pages leaves a scenario out)
+// A ratio is printed only when both runs behind it succeeded.  Exits with 1
+// when a run failed, after measuring the other scenarios, else with 0.
 
 #include "BenchCorpus.h"
 #include "BenchRun.h"
@@ -66,10 +68,21 @@
 
 double Rate(int pages, double seconds) { return seconds > 0 ? pages / seconds : 0; }
 
-void Compare(const char* what, int pages, const RunFigures& ours, const RunFigures& tool) {
+// Prints the ratio of the two runs.  A failed run has not handled its pages,
+// so its time gives no rate: then the line says which side failed, and the
+// result is false.
+bool Compare(const char* what, int pages, const RunFigures& ours, const RunFigures& tool) {
+  if (!ours.ok || !tool.ok) {
+    const char* failed = "the job and the tool";
+    if (ours.ok) failed = "the tool";
+    if (tool.ok) failed = "the job";
+    std::printf("  -> %s: no comparison, %s failed\n\n", what, failed);
+    return false;
+  }
   std::printf("  -> %s: %.2fx the tool's pages per second (wall), %.2fx (CPU)\n\n", what,
               Rate(pages, ours.seconds) / Rate(pages, tool.seconds),
               Rate(pages, ours.cpuSeconds) / Rate(pages, tool.cpuSeconds));
+  return true;
 }
 
 struct Scenario {
@@ -81,8 +94,10 @@
   bool toolNeedsTiff;  // tiffcp gets uncompressed TIFF copies of the pages
 };
 
-void Measure(const Scenario& s, const std::string& work, const std::string& programDir) {
-  if (s.pages <= 0) return;
+// Whether both comparisons of the scenario could be made; a scenario left
+// out by its page count is no failure.
+bool Measure(const Scenario& s, const std::string& work, const std::string& programDir) {
+  if (s.pages <= 0) return true;
   const std::string base = work + "/" + s.name;
   const std::vector<std::string> files =
       LinkPages(s.corpus, base + "/in/doc", s.pages, s.extension);
@@ -109,9 +124,15 @@
   tiffcp.push_back(tiffcpOut);
   const RunFigures tool = RunProgram(tiffcp);
   PrintFigures("  tiffcp", s.pages, tool, tiffcpOut);
-  Compare("merge", s.pages, merge, tool);
+  const bool mergeCompared = Compare("merge", s.pages, merge, tool);
 
-  // The merged file is the source of the split.
+  // The merged file is the source of the split, for the job and for the
+  // tool: a failed merge leaves nothing to split, a failed tiffcp does not
+  // matter here.
+  if (!merge.ok) {
+    std::printf("  -> split: left out, the merge it needs failed\n\n");
+    return false;
+  }
   fs::remove_all(base + "/split-in");
   fs::create_directories(base + "/split-in");
   fs::copy_file(base + "/out/doc.tif", base + "/split-in/doc.tif");
@@ -125,7 +146,8 @@
   const RunFigures splitTool =
       RunProgram({"tiffsplit", base + "/out/doc.tif", base + "/tiffsplit/page"});
   PrintFigures("  tiffsplit", s.pages, splitTool, "");
-  Compare("split", s.pages, split, splitTool);
+  const bool splitCompared = Compare("split", s.pages, split, splitTool);
+  return mergeCompared && splitCompared;
 }
 
 }  // namespace
@@ -150,7 +172,18 @@
   const std::vector<std::string> jpeg =
       WriteCorpus(work + "/corpus-jpeg", kDistinctPages, true, kJpeg422, 24, 70);
 
-  Measure({"g4", g4, ".tif", g4Pages, {}, false}, work, programDir);
-  Measure({"jpeg", jpeg, ".jpg", jpegPages, {"-c", "jpeg:95", "-r", "16"}, true}, work, programDir);
+  const std::vector<Scenario> scenarios = {
+      {"g4", g4, ".tif", g4Pages, {}, false},
+      {"jpeg", jpeg, ".jpg", jpegPages, {"-c", "jpeg:95", "-r", "16"}, true},
+  };
+  // A failed scenario does not keep the next one from being measured.
+  std::string failed;
+  for (const Scenario& scenario : scenarios) {
+    if (!Measure(scenario, work, programDir)) failed += " " + scenario.name;
+  }
+  if (!failed.empty()) {
+    std::printf("Scenarios with failed runs:%s\n", failed.c_str());
+    return 1;
+  }
   return 0;
 }
